When a mouse event names an army, fleet or building, the point that is checked by picking can differ by up to half a unit from the point the mouse is sent to, so at a figure's edge an accepted click can land on something else. The point used must itself pick the named figure. If none of the heights tried gives one, the figure counts as not showing.

PuntoAgrupacion and PuntoEdificio both look for a usable point by picking at (x, y - fArriba) for a series of heights and returning the first one that finds the right thing. The pick is made with the float coordinates as they are, but the returned SPunto holds those coordinates after std::lround. The test therefore vouches for one point and the function hands back another, up to half a unit away on each axis. In the middle of a figure this makes no difference. At its edge, or where another figure begins, the rounded point can pick something else, and the function still reports success.

Take x = 412.5 and y = 300.5 at height 0, with a pick volume that ends at 412.8 across. The present code picks at (412.5, 300.5), finds the figure and returns (413, 301), which lies outside the volume. With the change, the pick at height 0 is made at (413, 301) and misses, as do the picks at the other heights if the edge is vertical, so the function returns std::nullopt. The opposite case exists too. If the volume's lower edge is at 300.2 and y is 300.4, the present code misses at height 0 and goes on to 298.4. The new code picks at 300 and accepts it there.

The cure is to build the SPunto first, pick at exactly its coordinates, and return that same object. The province search suggests the same idea, since it probably tests whole grid points and returns one of them. I considered keeping the float pick and adding a second pick at the rounded point as confirmation. That costs an extra pick on each hit and would still pass over whole points that are good when their fractional neighbour is not. Rounding stays inside the loop, on y - fArriba, so each height rounds just as it does now, and a height that is accepted both before and after gives the same point.

The identifier and type comparisons do not change, and neither do the filters. In PuntoEdificio the pick moves out of the if initialiser, because the point has to exist before it; the Hay test and the range from PICK_EDIFICIO_1 to PICK_EDIFICIO_OTRO stay as they are. One visible consequence is that a figure so narrow that none of the rounded points hits it is now refused, where before it could produce a gesture aimed beside it. An explicit failure suits JugarRatonMapa, which is declared to return false with the reason when a name stands for nothing on the screen.

A test should place a figure so that its projected x has a fraction near the edge of the pick volume, and check that picking at the returned coordinates gives the figure's own identifier, or that no point is returned. The same check belongs on a building, as its search is separate code. A figure well inside its volume should keep the point it has today.

@@ -116,9 +116,13 @@
         // Heights 0, 2, 4 and so on up to 24 are tried, and the first that picks this very group
         // is used. Another figure in front gives a different identifier, so the search goes on
         // upwards.
-        const pick_mapa::SPick pick = mapa.PickEnPantalla(x, y - fArriba, &CUIGameGestMapa::FiltroAgrupacion);
+        // The messages carry whole coordinates, so the pick is made at the rounded point: at a
+        // figure's edge the exact one may find the group where the rounded one does not.
+        const SPunto p{static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y - fArriba))};
+        const pick_mapa::SPick pick = mapa.PickEnPantalla(static_cast<float>(p.x), static_cast<float>(p.y),
+                                                          &CUIGameGestMapa::FiltroAgrupacion);
         if (pick.uTipo == uPick && pick.uID == uID)
-            return SPunto{static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y - fArriba))};
+            return p;
     }
     // Reached when the group is off the screen or covered at all the heights tried.
     return std::nullopt;
@@ -168,12 +172,15 @@
     // identifier and type are compared. The type test is a range and depends on the building pick
     // types lying together between PICK_EDIFICIO_1 and PICK_EDIFICIO_OTRO.
     for (float fArriba = 0.0f; fArriba <= 24.0f; fArriba += 2.0f)
-        if (const pick_mapa::SPick pick =
-                mapa.PickEnPantalla(x, y - fArriba, &CUIGameGestMapa::FiltroNoProvincia);
-            pick.Hay() && pick.uID == edificio.GetID() && pick.uTipo >= CUIGameGestMapa::PICK_EDIFICIO_1 &&
+    {
+        // Picked at the rounded point, which is the one the messages will carry.
+        const SPunto p{static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y - fArriba))};
+        const pick_mapa::SPick pick = mapa.PickEnPantalla(static_cast<float>(p.x), static_cast<float>(p.y),
+                                                          &CUIGameGestMapa::FiltroNoProvincia);
+        if (pick.Hay() && pick.uID == edificio.GetID() && pick.uTipo >= CUIGameGestMapa::PICK_EDIFICIO_1 &&
             pick.uTipo <= CUIGameGestMapa::PICK_EDIFICIO_OTRO)
-            return SPunto{static_cast<int32_t>(std::lround(x)),
-                          static_cast<int32_t>(std::lround(y - fArriba))};
+            return p;
+    }
     return std::nullopt;
 }
 
